The kill test for atomic writes covers one way of saving: writing text straight to a regular file. Copying a file over a save, and writing through a symbolic link, promise the same wholeness, yet no writer is killed here while doing either. The clean-up of temporary files that killed writers leave behind is not exercised after these kills. The batch test also checks just the files it finds, so a first level that vanished would pass. Please cover these cases with the same kill rounds, keeping the existing checks, so that a lost or torn save is caught.

The promise under test is that a killed writer leaves the old or the new content and never a torn or missing file. `SaveForever` is where that writer lives, and it is tied to one operation: it takes `path`, `a` and `b` and calls `files::WriteText` on them in turn. `KilledWriterAlwaysLeavesOneWholeContent` builds its folder, its path and its two texts itself, so nothing else can use its rounds.

The files header promises more than this. It says that `files::Copy` writes the copy like `WriteText`, and that a `WriteText` to a symbolic link goes through to the final target, atomically in the target's own folder, while the link stays as it is. Both can break without a plain write breaking. A copy could stream into the target directly, and a link could be replaced by a regular file in the final rename.

The third gap is the litter. A write killed half-way may leave a hidden `.<name>.tmp-*` file beside the target, and `files::RemoveStaleTemporaries` is there to remove those whose process no longer runs. A test that kills writers in round after round is the natural place to check that function, because its input is the debris of real kills and not a file with a made-up name.

The fourth gap is in the batch test. After each kill it walks the folder with `directory_iterator` and checks every name it finds, skipping names that start with a dot. That catches a torn file but cannot catch a missing one. Suppose a replacement of `level_0.json` unlinked the old file first and the kill landed before the new one got its name. The walk would then meet only files such as `level_1.json`, find them whole, and the round would pass.

The fix for that one is small. `level_0.json` is a name that the writer replaces now and then, so it has to be there after every kill. I assert `files::Exists` on it just before the walk. With the vanished file from the example, the present lines report nothing, while the new line fails and names the round. The walk itself stays as it is and still judges the content.

For the other gaps I want the existing rounds to serve several ways of saving. Copying the fork, pipe and kill code into two more tests would be the direct route, but that code is delicate: the pipe ends have to be closed on the right sides, and the child must never return into the test framework. One body that takes the save operation as a parameter is safer, so the body of the existing test becomes a function, `ExpectWholeAfterEveryKill`, and each test is a short call to it.

The parameter is a `std::function<bool(bool second)>`, which puts the first or the second content in place and returns whether that worked. I prefer the flag to passing the text, because a copier needs to choose a source file and not a string. A template parameter would also work, but the cost of the indirect call is nothing beside a write of more than 100 KB, and a named alias makes the signatures easier to read.

The order of the writes has to stay the same. Today round 0 evaluates `round % 2 == 0 ? b : a` and writes `b`, and round 1 writes `a`. In the new form round 0 calls `save(true)`, which the plain test maps to `b`, and round 1 calls `save(false)`, which it maps to `a`. For the copier the same two calls mean copying `b.txt` and then `a.txt` over the target. The exit code 3 for a failed save stays too.

The setup checks move along with the body: `Whole(a)`, `Whole(b)` and `ASSERT_NE(a, b)` now run for each way of saving. The first save before the rounds becomes `save(false)`, which for the plain test is exactly the earlier `WriteText(path, a)`. For the other two tests it also proves that the operation works at all before any child is forked.

One detail comes from leaving the test body. `RecordProperty` is a static member of the framework's test class, so a free function has to qualify it. The code sits inside `quorrel`, which has a `testing` namespace of its own, as `testing::TempFolder` shows. A plain `testing::Test` would therefore be looked up in the wrong namespace, and the call needs the leading colons: `::testing::Test::RecordProperty`.

After the rounds, the shared function counts the files beside the target whose names start with the documented prefix, calls `RemoveStaleTemporaries`, and expects the returned number to equal that count. It then expects a count of zero and an unchanged target. I do not require that any temporaries exist, since the kills may all land between writes; with zero left over, the call must return 0, and with three it must return 3. The children should count as gone by then, because the parent collects each one with `waitpid` after killing it. A process id reused by an unrelated process within that short time is conceivable but very unlikely.

For the link test I put the link and the target in two separate temporary folders. With both in one folder, a temporary file made beside the link would look the same as one made beside the target. The shared function is given the target's path to check, while the save writes through the link. At the end the link must still be a symbolic link with the same destination, and its folder must hold no temporaries. Checking the link once after the rounds is enough, because a link that had been replaced by a regular file would not turn back into a link in a later round. I compare the destination as a string, since some versions of the test framework have trouble printing a filesystem path.

The copier test keeps its two sources beside the target and confirms afterwards that both still hold their texts. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. The prefix used for counting contains the target's own name, so `a.txt` and `b.txt` are never mistaken for leftovers.

The price is time, because the 50 rounds now run for three ways of saving, each round with at least one finished save and a pause of under 8 milliseconds. That should be acceptable for a test of this guarantee, though a slow disk will feel it. I considered fewer rounds for the new cases, but their kills need the same chance of landing in the short window around the rename, so all three share one number.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +48,24 @@
   return parsed.root["sum"].AsText() == std::to_string(sum);
 }
 
-// Saves the two texts in turn until killed. Reports the first finished save through `ready`.
-[[noreturn]] void SaveForever(const std::string& path, const std::string& a, const std::string& b,
-                              int ready) {
+// How many temporary files the killed writers of `path` have left beside it.
+std::size_t CountTemporaries(const std::string& path) {
+  const std::filesystem::path target = path;
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// One way of saving: puts the first or the second content in place, false when that fails.
+using Save = std::function<bool(bool second)>;
+
+// Saves the two contents in turn until killed. Reports the first finished save through `ready`.
+[[noreturn]] void SaveForever(const Save& save, int ready) {
   for (long round = 0;; ++round) {
-    if (!files::WriteText(path, round % 2 == 0 ? b : a)) _exit(3);
+    if (!save(round % 2 == 0)) _exit(3);
     if (round == 0) {
       const char byte = 1;
       if (::write(ready, &byte, 1) != 1) _exit(4);
@@ -58,15 +74,14 @@
   }
 }
 
-TEST(AtomicWrite, KilledWriterAlwaysLeavesOneWholeContent) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("save.txt");
-  const std::string a = SelfCheckingText('a', 1);
-  const std::string b = SelfCheckingText('b', 7);
+// Kills a writer that repeats `save` in each of 50 rounds. After every kill the regular file at
+// `path` must hold the whole of `a` (the first content) or the whole of `b` (the second).
+void ExpectWholeAfterEveryKill(const std::string& path, const std::string& a,
+                               const std::string& b, const Save& save) {
   ASSERT_TRUE(Whole(a));
   ASSERT_TRUE(Whole(b));
   ASSERT_NE(a, b);
-  ASSERT_TRUE(files::WriteText(path, a));
+  ASSERT_TRUE(save(false));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -80,7 +95,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      SaveForever(path, a, b, pipeFds[1]);
+      SaveForever(save, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // Wait for one finished save so every round kills a writer that is well under way...
@@ -103,8 +118,56 @@
   }
   // How often each content survived shows where the kills landed; it is not asserted, since a
   // slow disk may make every kill land in the same phase.
-  RecordProperty("rounds_with_a", sawA);
-  RecordProperty("rounds_with_b", sawB);
+  ::testing::Test::RecordProperty("rounds_with_a", sawA);
+  ::testing::Test::RecordProperty("rounds_with_b", sawB);
+
+  // The temporary files of the killed writers can all be cleaned away; the target stays.
+  const std::optional<std::string> before = files::ReadText(path);
+  const std::size_t left = CountTemporaries(path);
+  EXPECT_EQ(files::RemoveStaleTemporaries(path), left);
+  EXPECT_EQ(CountTemporaries(path), 0u);
+  EXPECT_TRUE(files::ReadText(path) == before) << "the clean-up changed the target";
+}
+
+TEST(AtomicWrite, KilledWriterAlwaysLeavesOneWholeContent) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("save.txt");
+  const std::string a = SelfCheckingText('a', 1);
+  const std::string b = SelfCheckingText('b', 7);
+  ExpectWholeAfterEveryKill(
+      path, a, b, [&](bool second) { return files::WriteText(path, second ? b : a); });
+}
+
+// The link has a folder of its own, so a temporary file made beside it would show.
+TEST(AtomicWrite, KilledWriterThroughALinkKeepsTheLinkAndAWholeTarget) {
+  testing::TempFolder folder;
+  testing::TempFolder linkFolder;
+  const std::string target = folder.File("save.txt");
+  const std::string link = linkFolder.File("save.txt");
+  const std::string a = SelfCheckingText('a', 1);
+  const std::string b = SelfCheckingText('b', 7);
+  ASSERT_TRUE(files::WriteText(target, a));
+  std::filesystem::create_symlink(target, link);
+  ExpectWholeAfterEveryKill(
+      target, a, b, [&](bool second) { return files::WriteText(link, second ? b : a); });
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(CountTemporaries(link), 0u);
+}
+
+TEST(AtomicWrite, KilledCopierAlwaysLeavesOneWholeContent) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("save.txt");
+  const std::string fromA = folder.File("a.txt");
+  const std::string fromB = folder.File("b.txt");
+  const std::string a = SelfCheckingText('a', 1);
+  const std::string b = SelfCheckingText('b', 7);
+  ASSERT_TRUE(files::WriteText(fromA, a));
+  ASSERT_TRUE(files::WriteText(fromB, b));
+  ExpectWholeAfterEveryKill(
+      path, a, b, [&](bool second) { return files::Copy(second ? fromB : fromA, path); });
+  EXPECT_TRUE(files::ReadText(fromA) == a) << "copying changed its source";
+  EXPECT_TRUE(files::ReadText(fromB) == b) << "copying changed its source";
 }
 
 // A batch writer killed at any moment leaves every level it named whole: a new file gets its
@@ -133,6 +196,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    // The walk below sees only what is there, so a replaced file that vanished is caught here.
+    ASSERT_TRUE(files::Exists(folder.File("level_0.json")))
+        << "round " << round << ": level_0.json is gone";
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".")) continue;  // a temporary file of a replacement cut short
